The folder tests in the `ZRUtilsFolders` fixture repeat their setup by hand. Test files are kept as `fs::path` and converted with `.string()` at nearly every `ZRUtils` call, each file is first named and then written in a separate step, and the host listing test repeats the same seeded list and `getFolderFiles` call for orders 0, 1 and 2. That noise hides what each check is about. Make these tests state their file names, orders and expected results directly, with the shared setup written once. Every existing check must stay, with the same expected values.

The fixture builds one temporary tree per test under `root_`, and the tests place their files in it. `ZRUtils::copyFile` and `ZRUtils::deleteFile` take `std::string`, while the tests hold `fs::path`. So `CopyAndDelete` writes `source.string()` and `target.string()` again and again, and wraps one-off names as `(root_ / "missing").string()`. The conversion carries no information for a reader, yet it takes up a good part of most calls in that test.

The cause is partly the shape of `touch`. It takes a full path and returns nothing, so a test that needs both the file and its path first declares the path and then writes the file in a separate statement. In `CopyAndDelete` this happens for `source`, `target` and `empty`. In `OwnStorageIsReadDirectly` every call repeats `root_ /`, although each file there belongs in the test's own tree.

I let `touch` take a name relative to `root_` and return the resulting path as a string. A small member, `inRoot`, does the joining, and tests also call it directly for paths that must not exist yet, such as `missing` or `no/such/dir/x`. I prefer this to an overload of `copyFile` for `fs::path` in the tests, because a wrapper would put another layer between the check and the function under test. With strings in hand, the tests call `ZRUtils` directly.

Joining in `inRoot` gives the same text as the concatenations it replaces. If `root_` is `/tmp/t`, then `root_.string() + "/writable"` is `/tmp/t/writable`, and `(root_ / "writable").string()` is `/tmp/t/writable` too. The two would differ only if `root_` ended with a slash, and it does not, because its last component is a name ending in the current test's name. The writable folder handed to `setWritablePath` is therefore unchanged, and so is the path expected from `appendFolderFiles`.

The second repetition is in the host listing test. It declares `list`, `sorted` and `reversed`, seeds each with `/album/z.png`, and passes each to `getFolderFiles` with the same folder and suffix. Only the order differs: 0, 1 or 2. A reader has to compare three nearly equal blocks to find that one number. I fold them into a local lambda, `listAlbum`, which takes the order and returns the finished list, so each expectation shows the order beside its result.

I keep the lambda inside the test and do not make it a fixture member, because the folder `/album` and the seed entry mean something only next to the scripted host answer. The comment explaining why the list starts with an entry moves to the lambda, since it now applies to all three orders. The unreachable-host case that follows stays outside the lambda. It starts from an empty list and expects an empty list, and routing it through the seeded helper would change what it checks.

As an example, the scripted answer leaves `b.png`, `a.png` and `c.png` after the names with a slash and the empty name are dropped. For order 1 the present lines seed `sorted` with `/album/z.png`, call `getFolderFiles`, and expect `/album/a.png`, `/album/b.png`, `/album/c.png`, `/album/z.png`. With the lambda, `listAlbum(1)` seeds a fresh list with the same entry, makes the same call and returns those same four paths. Order 2 gives c, a, b, z both ways, because each call starts from its own list and nothing carries over from the previous one.

Some ordering matters. The check that `host().lastText()` equals `/album|.png` needs a request to have been sent, so it has to follow the first `listAlbum` call, as must the log check for `getFolderFiles /album`. In `CopyAndDelete`, the target still has to hold the longer old content before the copy, since that is what would reveal a copy that fails to truncate. The empty source file can be created inside the `copyFile` call itself, because arguments are evaluated before the function runs.

The remaining uses of these paths accept strings without further work. `readAll` takes a `const fs::path&`, and a `std::string` converts to that implicitly, as it does for `fs::exists` and `fs::file_size`. The stream in `touch` stays a temporary that closes at the end of its statement, so its comment remains true, and the content is written before the path is returned. Callers that do not need the path, such as the one for `two.jpg`, simply ignore the result.

No new test is needed, since the behaviour being pinned down is the same and the existing expectations are the safety net. What has to hold is that each assertion survives with its value: the four copied bytes, the empty copy's size of 0, the two failed copies, the zero and non-zero results of `deleteFile`, the three listing orders, and the single entry found in the test's own storage. In that last test the expected path is now the one `touch` returns for `one.png`, which ties the expectation to the file actually written.

@@ -112,7 +112,7 @@
     // path that does not exist.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    engine::FileUtils::shared().setWritablePath(root_.string() + "/writable");
+    engine::FileUtils::shared().setWritablePath(inRoot("writable"));
   }
   void TearDown() override {
     // FileUtils is shared and outlives the test, so its path is reset before the tree it points
@@ -135,10 +135,15 @@
     }
     return out;
   }
-  void touch(const fs::path& p, const std::string& content = "x") {
+  // The path of `name` inside the test's own tree, as the string that ZRUtils takes.
+  std::string inRoot(const std::string& name) const { return (root_ / name).string(); }
+  // Writes the file `name` into the test's own tree and returns its path.
+  std::string touch(const std::string& name, const std::string& content = "x") {
+    std::string path = inRoot(name);
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the next step reads it.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
   fs::path root_;
@@ -165,57 +170,55 @@
 }
 
 TEST_F(ZRUtilsFolders, CopyAndDelete) {
-  fs::path source = root_ / "src.bin";
   // The explicit length is needed because a plain C string would end at the zero byte after "a".
   std::string bytes("a\0b\xff", 4);
-  touch(source, bytes);
-  fs::path target = root_ / "dst.bin";
+  std::string source = touch("src.bin", bytes);
   // The old content is longer than the source, so a copy that failed to truncate would leave a
   // visible tail.
-  touch(target, "much longer old content");
-  ASSERT_TRUE(ZRUtils::copyFile(source.string(), target.string()));
+  std::string target = touch("dst.bin", "much longer old content");
+  ASSERT_TRUE(ZRUtils::copyFile(source, target));
   EXPECT_EQ(readAll(target), bytes);  // truncated, byte for byte
 
-  fs::path empty = root_ / "empty.bin";
-  touch(empty, "");
-  EXPECT_TRUE(ZRUtils::copyFile(empty.string(), (root_ / "empty2.bin").string()));
-  EXPECT_EQ(fs::file_size(root_ / "empty2.bin"), 0u);
-
-  EXPECT_FALSE(ZRUtils::copyFile((root_ / "missing").string(), target.string()));
+  std::string emptyCopy = inRoot("empty2.bin");
+  EXPECT_TRUE(ZRUtils::copyFile(touch("empty.bin", ""), emptyCopy));
+  EXPECT_EQ(fs::file_size(emptyCopy), 0u);
+
+  EXPECT_FALSE(ZRUtils::copyFile(inRoot("missing"), target));
   EXPECT_TRUE(logContains("missing"));
   // copyFile does not create the target's folders; a missing one makes it return false.
-  EXPECT_FALSE(ZRUtils::copyFile(source.string(), (root_ / "no/such/dir/x").string()));
+  EXPECT_FALSE(ZRUtils::copyFile(source, inRoot("no/such/dir/x")));
 
   // Zero means deleted. It also shows that the failed copy from the missing source left the
   // existing target in place.
-  EXPECT_EQ(ZRUtils::deleteFile(target.string()), 0);
+  EXPECT_EQ(ZRUtils::deleteFile(target), 0);
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_NE(ZRUtils::deleteFile(target.string()), 0);
+  EXPECT_NE(ZRUtils::deleteFile(target), 0);
 }
 
 TEST_F(ZRUtilsFolders, HostListingDropsNamesThatLeaveTheFolder) {
   // Each name must be closed by a bar. Names holding a "/" and empty names are dropped, which
   // leaves b, a and c.
   host().answers[ZRActionListFolder] = "b.png|a.png|../../etc/passwd.png|sub/x.png||c.png|tail";
-  // The list starts with an entry to show that results are appended and do not replace what the
+  // Each list starts with an entry to show that results are appended and do not replace what the
   // caller had.
-  std::vector<std::string> list{"/album/z.png"};
-  ZRUtils::getFolderFiles("/album", list, ".png", 0);
+  auto listAlbum = [](int order) {
+    std::vector<std::string> list{"/album/z.png"};
+    ZRUtils::getFolderFiles("/album", list, ".png", order);
+    return list;
+  };
+  // Text after the last bar is ignored.
+  EXPECT_EQ(listAlbum(0), (std::vector<std::string>{"/album/z.png", "/album/b.png", "/album/a.png",
+                                                    "/album/c.png"}));
   EXPECT_EQ(host().lastText(), "/album|.png");
-  EXPECT_EQ(list, (std::vector<std::string>{"/album/z.png", "/album/b.png", "/album/a.png",
-                                            "/album/c.png"}));  // text after the last bar ignored
   EXPECT_TRUE(logContains("getFolderFiles /album"));
 
-  std::vector<std::string> sorted{"/album/z.png"};
-  ZRUtils::getFolderFiles("/album", sorted, ".png", 1);  // the whole list is sorted
-  EXPECT_EQ(sorted, (std::vector<std::string>{"/album/a.png", "/album/b.png", "/album/c.png",
-                                              "/album/z.png"}));
+  // Order 1 sorts the whole list, the caller's own entry included.
+  EXPECT_EQ(listAlbum(1), (std::vector<std::string>{"/album/a.png", "/album/b.png", "/album/c.png",
+                                                    "/album/z.png"}));
   // Order 2 reverses the list as it stands and does not sort it downwards: z, b, a, c becomes c,
   // a, b, z, the caller's own entry included.
-  std::vector<std::string> reversed{"/album/z.png"};
-  ZRUtils::getFolderFiles("/album", reversed, ".png", 2);
-  EXPECT_EQ(reversed, (std::vector<std::string>{"/album/c.png", "/album/a.png", "/album/b.png",
-                                                "/album/z.png"}));
+  EXPECT_EQ(listAlbum(2), (std::vector<std::string>{"/album/c.png", "/album/a.png", "/album/b.png",
+                                                    "/album/z.png"}));
 
   host().isReachable = false;
   std::vector<std::string> none;
@@ -224,17 +227,17 @@
 }
 
 TEST_F(ZRUtilsFolders, OwnStorageIsReadDirectly) {
-  touch(root_ / "one.png");
-  touch(root_ / "two.jpg");
-  touch(root_ / ".hidden.png");
-  touch(root_ / "g");  // shorter than the suffix
+  std::string listed = touch("one.png");
+  touch("two.jpg");
+  touch(".hidden.png");
+  touch("g");  // shorter than the suffix
   // A folder whose name ends in the suffix must not be listed, since only files count.
   fs::create_directories(root_ / "dir.png");
   std::vector<std::string> list;
   zr_utils_detail::appendFolderFiles(root_.string(), ".png", list);
   // Just one entry passes the filter, so the check does not depend on the order in which the
   // system lists the folder.
-  EXPECT_EQ(list, (std::vector<std::string>{root_.string() + "/one.png"}));
+  EXPECT_EQ(list, (std::vector<std::string>{listed}));
   EXPECT_TRUE(host().requests.empty());
 }
 
